Saving one setting can cost the user all the others. When the settings file is a symbolic link and the name it leads to does not survive conversion to text, SaveSetting takes the real file for a missing one and replaces it with the single new key. A save that pushes the file past the size limit reports success, yet nothing in it can be read afterwards. Saving should fail and leave the file alone whenever its contents or its links cannot be read, or the result would be too large. A completed replacement should also outlast a power cut where the system allows it.

SaveSetting builds the new file from whatever readSettingsFile returns, so the safety of every stored key depends on that function telling "there is no file" apart from "there is a file that I could not read". The comment in SaveSetting already says that a file which cannot be read whole is left alone. The present code keeps that promise for read errors and for oversized files, but not for every way in which the first look at the file can go wrong.

The weak point is the pair of conversions around the link. linkTarget works on bytes and returns the bytes that readlink gives, which is right. SaveSetting then passes QFile::decodeName(target) to readSettingsFile, where QFile encodes the name again, while replaceFile receives the raw bytes. Where Qt decodes file names as UTF-8, a name that is not valid UTF-8 comes back changed. The read and the write then refer to two different files.

Take a settings file that is a link into a directory whose name is "réglages" in Latin-1, so that it contains the single byte E9. Decoding turns that byte into U+FFFD, and encoding it again yields the bytes EF BF BD. No such directory exists, so f.exists() is false, missing becomes true and an empty QByteArray comes back. If the real file holds a LOGIN section and I save Timeout as 45 under Query, IniText starts from nothing and replaceFile renames a file with only Timeout over the real one. The LOGIN section is gone, and SaveSetting returns true.

GetSetting hides the problem until that moment. It opens the settings path itself and lets the system follow the link, so every stored value reads correctly right up to the first save. The user therefore gets no early sign that anything is wrong with the setup.

The cure is to keep the path in bytes all the way. readSettingsFile will take a QByteArray and open it with ::open, just as replaceFile already does for its temporary file. GetSetting encodes settingsFilePath() once, which should be the same conversion QFile makes internally, and SaveSetting passes target unchanged. With the example above, the read opens the real file, the LOGIN section is in the data, and the result holds both LOGIN and the new Timeout.

I considered keeping QFile and refusing to save when the decoded name does not encode back to the same bytes. That would stop the loss, but it would make saving impossible in a setup where reading works. I also considered resolving the link through QFileInfo, but that returns a QString and so has the same conversion in it. Reading through the original path instead of target would avoid the conversion, but then the read and the write could follow different links if one changes in between.

Opening directly also gives me errno, which f.exists() throws away. Only ENOENT will count as a missing file and yield empty data; any other failure gives std::nullopt, and SaveSetting returns false. The missing out-parameter then has no purpose. SaveSetting never looks at it, and for GetSetting a missing file can go the same way as an existing empty one, which already reaches IniText today and falls back to defaultValue through value_or.

The present code checks isFile() before opening, because opening a pipe could wait for ever. I open with O_NONBLOCK, so that a pipe without a writer does not block, and then check S_ISREG with fstat on the open descriptor. This has the small advantage that the check and the reads concern the same file. A directory or a device in the file's place still gives std::nullopt. The comment about reading in pieces stays true, since the loop still reads at most 64 * 1024 bytes at a time and checks the cap after each piece. An interrupted read is simply repeated.

linkTarget makes the same confusion on a smaller scale. It takes any negative result from readlink to mean "not a link, or not there yet" and returns current. EINVAL and ENOENT do mean that. After an I/O error, however, current may well be a link, and renaming over it would cut off the real file, which is exactly what the function exists to prevent. Any other error will therefore return an empty array, which SaveSetting already turns into false.

The size limit causes a different loss with the same result for the user. SaveSetting checks the size of the file it reads but not of the text it writes. The limit is 4 MiB. If the file holds 3 MiB and I save a plain value of 2 MiB, replaceFile writes about 5 MiB and SaveSetting returns true. After that, every GetSetting returns its default, and every further save returns false because the file is now too large to read.

With a check on the finished text, the same save returns false and the 3 MiB file stays as it was. The comparison uses the same "greater than" as the read, so a result of exactly the limit is still written and can still be read back. I put the check in SaveSetting rather than in replaceFile, because the limit is a rule about settings files, while replaceFile only puts bytes in place.

The last gap is durability. replaceFile calls fsync on the temporary file before the rename, but the rename changes the directory, and that is not flushed. After a power cut the old file may therefore be back, although the save reported success. I will sync the directory that holds target after the rename. A failure there must not turn the result into false, because the new value is already in place by then and false means that the old one stays. Directories that mkpath has just created are not synced in their own parents, and I leave that as it is.

The signatures of GetSetting and SaveSetting stay as they are, so ReadSetting and the options code need no change. The header already says that SaveSetting returns false when the file could not be written and that the old value then stays, so refusing an oversized result fits that contract. What a caller can notice is a false where there used to be a true followed by lost settings.

A test should link the settings file to a path with a byte that is not valid UTF-8, store two keys, save a third and expect all three; it has to create the names with the system calls, and some file systems may refuse them. A second test should save a value that takes the file over kSettingsFileSizeLimit, then expect false, unchanged bytes on disk and the old values from GetSetting. A dangling link should still be filled by a save, and a directory or a pipe in the file's place should still give defaults without waiting. The readlink error and the directory sync are hard to provoke without fault injection, so I would rely on review for those.

@@ -17,48 +17,80 @@
 #include <unistd.h>
 
 namespace {
-// Reads the file whole, or nothing when it is missing, unreadable or beyond the size cap.
-std::optional<QByteArray> readSettingsFile(const QString& path, bool& missing) {
-    missing = false;
-    QFile f(path);
-    if (!f.exists()) {
-        missing = true;
-        return QByteArray();
-    }
-    // Opening a pipe or a device in the file's place could wait for a writer for ever.
-    if (!QFileInfo(f).isFile()) return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kSettingsFileSizeLimit) return std::nullopt;
+// Reads an open file whole, or nothing when it is not a regular file, is beyond the size cap
+// or fails on the way.
+std::optional<QByteArray> readWhole(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size > kSettingsFileSizeLimit) return std::nullopt;
     // In pieces up to the cap rather than readAll(): a file that grows meanwhile still cannot
     // take unbounded time, and a small file costs no more than its size. A read error is no
     // empty file: a write would then replace the file with that one key.
     QByteArray data;
     for (;;) {
-        const QByteArray piece = f.read(64 * 1024);
-        if (piece.isEmpty()) {
-            if (f.error() != QFileDevice::NoError) return std::nullopt;
-            return data;
-        }
-        data += piece;
+        char piece[64 * 1024];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
+        data.append(piece, qsizetype(n));
         if (data.size() > kSettingsFileSizeLimit) return std::nullopt;
     }
+}
+
+// Reads the settings file whole: empty data when there is no such file, nothing when there is
+// one that cannot be read or is beyond the size cap. A write builds the new file on what it
+// gets here, so only a file that is certainly missing may count as empty.
+// The path is in the system's own bytes: a link can lead to a name that does not survive the
+// way through QString, and the changed name would look like a missing file.
+std::optional<QByteArray> readSettingsFile(const QByteArray& path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a pipe or a device in the file's place could wait for a
+        // writer for ever.
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT) return QByteArray();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> data = readWhole(fd);
+    ::close(fd);
+    return data;
 }
 
 // The file a write replaces: the settings file, or the file its symbolic links lead to.
 // Dotfile managers keep the real file elsewhere and link it in; renaming over the link would
-// cut it off. Empty when the links go round in a circle or on for too long.
+// cut it off. Empty when the links go round in a circle or on for too long, or when one of
+// them cannot be read.
 QByteArray linkTarget(const QByteArray& path) {
     QByteArray current = path;
     // As many links as the system itself follows before it gives up with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(current.constData(), buffer, sizeof buffer);
-        // Not a link (or not there yet): the write goes here, and fails here if it must.
-        if (n < 0) return current;
+        if (n < 0) {
+            // Not a link (EINVAL) or not there yet: the write goes here. After any other error
+            // this may still be a link, and the write must not replace it.
+            if (errno == EINVAL || errno == ENOENT) return current;
+            return {};
+        }
         if (size_t(n) == sizeof buffer) return {};
         const QByteArray next(buffer, qsizetype(n));
         current = next.startsWith('/') ? next : current.left(current.lastIndexOf('/') + 1) + next;
     }
     return {};
+}
+
+// Flushes the directory holding the file, so that a rename in it outlasts a power cut. The new
+// file is in place by then and a failure here does not bring the old one back, so it is not
+// reported.
+void syncDirectoryOf(const QByteArray& path) {
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes through a private temporary file renamed over the old one, so that a reader never
@@ -81,6 +113,7 @@
         ::unlink(temp.constData());
         return false;
     }
+    syncDirectoryOf(target);
     return true;
 }
 } // namespace
@@ -92,9 +125,8 @@
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    bool missing = false;
-    const std::optional<QByteArray> data = readSettingsFile(settingsFilePath(), missing);
-    if (!data || missing) return defaultValue;
+    const std::optional<QByteArray> data = readSettingsFile(QFile::encodeName(settingsFilePath()));
+    if (!data) return defaultValue;
     return IniText(*data).value(section, key).value_or(defaultValue);
 }
 
@@ -115,13 +147,16 @@
     if (!lock.tryLock(5000)) return false;
     const QByteArray target = linkTarget(QFile::encodeName(path));
     if (target.isEmpty()) return false;
-    bool missing = false;
-    const std::optional<QByteArray> data = readSettingsFile(QFile::decodeName(target), missing);
+    const std::optional<QByteArray> data = readSettingsFile(target);
     // A file that cannot be read whole is left alone rather than rewritten without its keys.
     if (!data) return false;
     IniText ini(*data);
     ini.setValue(section, key, value);
-    return replaceFile(target, ini.text());
+    const QByteArray text = ini.text();
+    // A file beyond the cap would be refused by every later read and write: all the settings in
+    // it would be lost, not just this one.
+    if (text.size() > kSettingsFileSizeLimit) return false;
+    return replaceFile(target, text);
 }
 
 std::optional<bool> BooleanText(const QString& text) {
